The checks on `--output` miss much of what a run does. Successful runs are never checked for stray text on standard output, and only the FIFO run has its standard error compared. The run that makes `fresh.csv` checks neither its exit status nor its contents. The table of malformed headers and fields is tried only through standard input. I want those faults also checked for a named input file and with `--output`, and the `--output` runs compared in full. A failed run must also be shown to leave an existing output file alone, since losing old results would hurt most.

The table in `InputMessagesWhole` holds the exact wording of several input faults, but its loop calls `run("profile", c.input)` and nothing else. Every message is therefore pinned with `<stdin>` as the input's name and with standard output as the destination. A user who names a file, or who asks for `--output`, meets a different prefix and a different ending, and the table never exercises either.

The endings are already known from neighbouring checks. The `bad.csv` case in `WriteErrorsNameTheOutputAndWhatWasLost` expects the file's name after `seawater: ` and `; out.csv not written` at the end. The closed-descriptor case in `ReadErrorOnStandardInput` expects the same ending for a fault on line 1. Running the table three ways combines these forms and invents no new wording.

Take the first table row, whose field is `"1"5`. At present it gives one comparison, against `seawater: <stdin>: line 2: text after the closing quote of a field` and the output header. Under the new loop the same input is also written to `in.csv`. The second run expects `seawater: in.csv: line 2: text after the closing quote of a field`, with the header still on standard output. The third run adds `; out.csv not written`, expects an empty standard output and checks that `out.csv` does not exist.

The table has one awkward member, the line over 64 MiB. Its `out` holds only the beginning of the output, so the loop looks at `c.out.back() == ','` to decide whether to compare a prefix or the whole text. Its message also carries `1 row written before it`, which describes rows sent to standard output. With `--output` that phrase probably gives way to the not-written ending, as `bad.csv` also has a good row before its fault and its message has no count.

I prefer to give that case a test of its own over adding another flag to the table. The loop can then compare `c.out` in full for every row, and the 64 MiB input is generated and read once instead of three times. The separate test keeps the status, the message and the prefix check. It also gains a stronger one: the output must equal that of a run on the two good lines alone. The prefix `0,1,35,` would accept a row cut short after the salinity, whereas the equality would not.

For the comparison itself I want one small function that takes an `Outcome` and checks the status, standard error and standard output together. Most of the weak spots here come from writing those three comparisons by hand and leaving one out. `SCOPED_TRACE` with a short description keeps a failure traceable to its run, which matters because the function's own line number is the same for every caller. The fixture in `tool_runner.hpp` could hold such a function, but only these tests need it, so it belongs next to `kHeaderOut`.

`OutputWritesThroughLinksFifosAndKeepsPermissions` shows the cost of the handwritten form. Its runs to `private.csv`, `link.csv`, `dangling.csv`, `sub/link.csv` and `loop_a` assert a zero status and compare the file, but they ignore `r.out` and use `r.err` only as a failure message. The run to `fresh.csv` checks only the resulting mode. If that run created the file with the right mode and then wrote nothing into it, the test would still pass.

The expected standard error for these runs follows from the FIFO case, which already requires the note that there is no latitude column and no `--latitude`. All of them read the same `cast.csv` with the same options, and only the destination differs, so the note should be identical. I put its text in one constant, without the prefix, so that the input's name stays explicit where it is used.

A lambda called `written` suits this test. It takes the name given to `--output` and the name of the file where the bytes should land, because the two differ for links. For `link.csv` that file is `target.csv`, and for `dangling.csv` it is `made.csv`. The lambda checks the whole outcome and then the file's contents, while the mode and link checks stay beside each call as they are. For `fresh.csv`, the present lines compare one value, the mode. The new ones also require status 0, the note, an empty standard output and contents equal to `expected`.

The baseline deserves a check too. `expected` is taken from `run("profile cast.csv").out` without looking at the status. If that run failed and printed nothing, comparing the later files with an empty string would prove little. I assert its status, compare its note, and require the text to begin with `kHeaderOut` followed by `0,10,35,`.

Moving the status into an `EXPECT_EQ` means that a failing run no longer stops the test at once, as the present `ASSERT_EQ` does. I accept that: the following checks read files and modes, which is safe when a file is missing, and seeing which destinations fail together is useful. The baseline run keeps an assertion because everything after it depends on its output.

A failed run over an existing output is the remaining gap. The present failure cases start with no `out.csv` and confirm that none appears. They would not notice a tool that truncated an old file and then deleted it. The message says that `out.csv` was not written, and the comment about the output's temporary points the same way, so the old contents should survive. The new test puts `old` in `out.csv` with owner-only permissions and provokes three faults: a repeated header column, a bad number after a good row, and an unterminated quote after a good row. After each one it compares the contents and the permissions.

The last two faults matter because a row has already been processed when they occur. For the input ending in `1,x,35`, the message is `line 3, column temperature: "x" is not a number; out.csv not written`, and the file must still read `old`. The test uses standard input, so it also covers the pairing of `<stdin>` with the not-written ending for malformed data, which only the closed-descriptor case has so far.

The read-error checks and the two `--output` failures in the write-error test move to the same function. This adds an empty standard output to the closed-descriptor, `bad.csv` and directory cases. I leave the write-error runs that redirect to `/dev/full` alone, because their standard output goes to the device and an empty capture would say nothing. No new header is needed, since the file already has gtest and the runner, and every existing expectation remains in its place or inside the shared comparison.

@@ -17,6 +17,19 @@
     "pressure,temperature,salinity,density,sigma,specific_volume_anomaly,sound_speed,"
     "freezing_point,specific_heat,adiabatic_gradient,oxygen_saturation,potential_temperature,"
     "sigma_theta,sigma_t,geopotential_anomaly\n";
+
+// The note of a good run without a latitude, less "seawater: " and the
+// input's name.
+const char *kNoLatitude = "no latitude column and no --latitude: depth and n2 left out\n";
+
+// Compares the whole of what a run left; `what` names the run in a failure.
+void expect_outcome(const Outcome &r, int status, const std::string &err, const std::string &out,
+                    const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, out);
+}
 
 TEST_F(Tool, InputMessagesWhole) {
   std::string many;
@@ -24,7 +37,7 @@
   struct Case {
     const char *name;
     std::string input;
-    std::string err;  // less "seawater: <stdin>: "
+    std::string err;  // less "seawater: " and the input's name
     std::string out;
   } cases[] = {
       {"text after a closing quote", "pressure,temperature,salinity\n0,\"1\"5,35\n",
@@ -42,35 +55,68 @@
        "\"c9\", \"c10\", \"c11\", \"c12\", \"c13\", \"c14\", \"c15\", \"c16\", \"c17\", \"c18\", "
        "\"c19\", ... (25 columns)",
        ""},
-      {"a line over the limit",
-       "pressure,temperature,salinity\n0,1,35\n" + std::string((64 << 20) + 1, '7') + "\n",
-       "line 3: line longer than 64 MiB; 1 row written before it",
-       std::string(kHeaderOut) + "0,1,35,"},
   };
   for (const Case &c : cases) {
-    const Outcome r = run("profile", c.input);
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.err, "seawater: <stdin>: " + c.err + "\n") << c.name;
-    if (c.out.back() == ',')  // the row before the error, whatever its derived values
-      EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.name;
-    else
-      EXPECT_EQ(r.out, c.out) << c.name;
-  }
+    const std::string name = c.name;
+    expect_outcome(run("profile", c.input), 2, "seawater: <stdin>: " + c.err + "\n", c.out, name);
+    // A file is called by its name.
+    file("in.csv", c.input);
+    expect_outcome(run("profile in.csv"), 2, "seawater: in.csv: " + c.err + "\n", c.out,
+                   name + ", from a file");
+    // With --output not even the header reaches standard output.
+    expect_outcome(run("profile in.csv --output out.csv"), 2,
+                   "seawater: in.csv: " + c.err + "; out.csv not written\n", "",
+                   name + ", with --output");
+    EXPECT_FALSE(fs::exists(dir_ / "out.csv")) << name;
+  }
+}
+
+TEST_F(Tool, LineOverTheLimitKeepsTheRowsBefore) {
+  const std::string good = "pressure,temperature,salinity\n0,1,35\n";
+  const Outcome r = run("profile", good + std::string((64 << 20) + 1, '7') + "\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err,
+            "seawater: <stdin>: line 3: line longer than 64 MiB; 1 row written before it\n");
+  const std::string begins = std::string(kHeaderOut) + "0,1,35,";
+  EXPECT_EQ(r.out.substr(0, begins.size()), begins);
+  // The row before the error is whole, as if the long line were not there.
+  EXPECT_EQ(r.out, run("profile", good).out);
 }
 
 TEST_F(Tool, ReadErrorOnStandardInput) {
   fs::create_directories(dir_ / "adir");
-  const Outcome r = shell("@tool@ profile - < adir");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "seawater: <stdin>: line 1: read error: Is a directory\n");
-  EXPECT_EQ(r.out, "");
+  expect_outcome(shell("@tool@ profile - < adir"), 2,
+                 "seawater: <stdin>: line 1: read error: Is a directory\n", "", "a directory");
   // Standard input closed: the output's temporary may take its descriptor,
   // and the fault is still the input's.
-  const Outcome closed = shell("@tool@ profile --output out.csv <&-");
-  EXPECT_EQ(closed.status, 2);
-  EXPECT_EQ(closed.err,
-            "seawater: <stdin>: line 1: read error: Bad file descriptor; out.csv not written\n");
+  expect_outcome(
+      shell("@tool@ profile --output out.csv <&-"), 2,
+      "seawater: <stdin>: line 1: read error: Bad file descriptor; out.csv not written\n", "",
+      "standard input closed");
   EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
+}
+
+TEST_F(Tool, InputErrorLeavesTheOldOutput) {
+  // What stood under the output's name before a failed run stands after it,
+  // whether the fault is in the header or past a good row.
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  file("out.csv", "old\n");
+  fs::permissions(dir_ / "out.csv", own);
+  const std::string good = "pressure,temperature,salinity\n0,10,35\n";
+  struct Case {
+    std::string input, err;
+  } cases[] = {
+      {"pressure,temperature,salinity,temperature\n0,1,35,2\n",
+       "line 1, column temperature: the column appears twice, as columns 2 and 4"},
+      {good + "1,x,35\n", "line 3, column temperature: \"x\" is not a number"},
+      {good + "1,\"1\"\"\n", "line 3: unterminated quoted field"},
+  };
+  for (const Case &c : cases) {
+    expect_outcome(run("profile --output out.csv", c.input), 2,
+                   "seawater: <stdin>: " + c.err + "; out.csv not written\n", "", c.err);
+    EXPECT_EQ(slurp(dir_ / "out.csv"), "old\n") << c.err;
+    EXPECT_TRUE(fs::status(dir_ / "out.csv").permissions() == own) << c.err;
+  }
 }
 
 TEST_F(Tool, QuotedFieldsOnManyRows) {
@@ -134,21 +180,31 @@
   EXPECT_EQ(l.err, "seawater: <stdout>: cannot write: No space left on device\n");
   // An input error with --output says the file was not written.
   file("bad.csv", small + "1,x,35\n");
-  const Outcome b = run("profile bad.csv --output out.csv");
-  EXPECT_EQ(b.status, 2);
-  EXPECT_EQ(b.err,
-            "seawater: bad.csv: line 3, column temperature: \"x\" is not a number; out.csv not "
-            "written\n");
+  expect_outcome(run("profile bad.csv --output out.csv"), 2,
+                 "seawater: bad.csv: line 3, column temperature: \"x\" is not a number; out.csv "
+                 "not written\n",
+                 "", "a bad value with --output");
   EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
-  const Outcome d = run("profile small.csv --output " + quote(dir_.string()));
-  EXPECT_EQ(d.status, 1);
-  EXPECT_EQ(d.err, "seawater: " + dir_.string() + ": cannot create: Is a directory\n");
+  expect_outcome(run("profile small.csv --output " + quote(dir_.string())), 1,
+                 "seawater: " + dir_.string() + ": cannot create: Is a directory\n", "",
+                 "--output to a directory");
 }
 
 TEST_F(Tool, OutputWritesThroughLinksFifosAndKeepsPermissions) {
   const std::string cast = "pressure,temperature,salinity\n0,10,35\n";
   file("cast.csv", cast);
-  const std::string expected = run("profile cast.csv").out;
+  const std::string note = std::string("seawater: cast.csv: ") + kNoLatitude;
+  const Outcome plain = run("profile cast.csv");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, note);
+  const std::string expected = plain.out, begins = std::string(kHeaderOut) + "0,10,35,";
+  EXPECT_EQ(expected.substr(0, begins.size()), begins);
+  // Writes to `name`: the output lands whole in the file `lands`, and
+  // nothing of it reaches standard output.
+  auto written = [&](const std::string &name, const std::string &lands) {
+    expect_outcome(run("profile cast.csv --output " + name), 0, note, "", "--output " + name);
+    EXPECT_EQ(slurp(dir_ / lands), expected) << name;
+  };
   auto mode = [&](const char *name) {
     struct stat st {};
     return ::lstat((dir_ / name).c_str(), &st) == 0 ? st.st_mode : 0;
@@ -158,11 +214,9 @@
   // plain create.
   file("private.csv", "old\n");
   fs::permissions(dir_ / "private.csv", fs::perms::owner_read | fs::perms::owner_write);
-  Outcome r = run("profile cast.csv --output private.csv");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(dir_ / "private.csv"), expected);
+  written("private.csv", "private.csv");
   EXPECT_EQ(mode("private.csv") & 07777, 0600u);
-  r = run("profile cast.csv --output fresh.csv");
+  written("fresh.csv", "fresh.csv");
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(mode("fresh.csv") & 07777, 0666u & ~mask);
@@ -172,42 +226,33 @@
   file("target.csv", "old\n");
   fs::permissions(dir_ / "target.csv", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("target.csv", dir_ / "link.csv");
-  r = run("profile cast.csv --output link.csv");
-  ASSERT_EQ(r.status, 0) << r.err;
+  written("link.csv", "target.csv");
   EXPECT_TRUE(S_ISLNK(mode("link.csv")));
-  EXPECT_EQ(slurp(dir_ / "target.csv"), expected);
   EXPECT_EQ(mode("target.csv") & 07777, 0600u);
   fs::create_symlink("made.csv", dir_ / "dangling.csv");
-  r = run("profile cast.csv --output dangling.csv");
-  ASSERT_EQ(r.status, 0) << r.err;
+  written("dangling.csv", "made.csv");
   EXPECT_TRUE(S_ISLNK(mode("dangling.csv")));
-  EXPECT_EQ(slurp(dir_ / "made.csv"), expected);
 
   // A relative link is relative to its own directory.
   fs::create_directories(dir_ / "sub");
   file("sub/target.csv", "old\n");
   fs::create_symlink("target.csv", dir_ / "sub" / "link.csv");
-  r = run("profile cast.csv --output sub/link.csv");
-  ASSERT_EQ(r.status, 0) << r.err;
+  written("sub/link.csv", "sub/target.csv");
   EXPECT_TRUE(S_ISLNK(mode("sub/link.csv")));
-  EXPECT_EQ(slurp(dir_ / "sub" / "target.csv"), expected);
   EXPECT_FALSE(fs::exists(dir_ / "target.csv.csv"));
   // Links in a loop lead nowhere: the name given gets the output.
   fs::create_symlink("loop_b", dir_ / "loop_a");
   fs::create_symlink("loop_a", dir_ / "loop_b");
-  r = run("profile cast.csv --output loop_a");
-  ASSERT_EQ(r.status, 0) << r.err;
+  written("loop_a", "loop_a");
   EXPECT_TRUE(S_ISREG(mode("loop_a")));
   EXPECT_TRUE(S_ISLNK(mode("loop_b")));
-  EXPECT_EQ(slurp(dir_ / "loop_a"), expected);
 
   // A FIFO is written directly and stays a FIFO.
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   // (The reader gives up if the tool never writes to the FIFO.)
-  r = shell("@tool@ profile cast.csv --output pipe & timeout 60 cat pipe > from_pipe.txt; wait $!");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "seawater: cast.csv: no latitude column and no --latitude: depth and n2 left out\n");
+  const Outcome r =
+      shell("@tool@ profile cast.csv --output pipe & timeout 60 cat pipe > from_pipe.txt; wait $!");
+  expect_outcome(r, 0, note, "", "--output pipe");
   EXPECT_TRUE(S_ISFIFO(mode("pipe")));
   EXPECT_EQ(slurp(dir_ / "from_pipe.txt"), expected);
 }
